The layout fuzz target only checks decoded numbers by comparing the column kernel with read_number. If both misread a field in the same way, for instance by ignoring its byte order, the run still passes.

For the integer encodings and for binary16, binary32 and binary64, the fuzzer should compare the decoded number with a value worked out independently from the packet's bits. For a field of any numeric encoding, it should also check that the result depends only on the field's own bits, not on its position, its neighbours or the room after it. Existing checks must stay.

The last property in the header comment says that a column kernel gives, packet by packet, what read_number gives for one packet. The loop in check_kernel does this: it calls read_number at offsets[i] and compares the result with the column's item. That is a comparison between two routines of the same library, and neither of them is a reference. It shows that they agree, but it does not show that either is right.

This matters because the two routines probably share their conversion steps. Suppose a 16-bit unsigned field is planned with little set and its bytes are 0x12 0x34. The plan's contract says that the bytes are stored least significant first, so the number is 0x3412. If both routines forgot the swap, both would give 0x1234, same_number would return true and the input would pass. A wrong sign extension applied on both sides would go through in the same way.

The remedy already exists in this harness for raw extraction: reference_bits reads a field one bit at a time, and read_bits is held to its result. I want the same for numbers. The reference must take the plan and the packet, apply the plan's storage flags, and interpret the pattern by the definition of the encoding. It should not call read_bits, swap_bytes or reverse_field_bits, since a fault in one of those would then appear on both sides of the comparison.

Storage order comes first. FieldPlan has two flags: little, where the bytes are stored least significant first, and reverse_bits, where the field's bits are stored end for end. Both can be described as a choice of which packet bit supplies the k-th most significant bit of the value, so reference_pattern computes that index and appends the bit. For a 16-bit little field, k = 0 takes bit 8 and k = 8 takes bit 0, which turns 0x12 0x34 into 0x3412.

A plan might set both flags, and then I have to know whether their order matters. It does not. Reversing the whole field is the same as reversing the byte order and then reversing the bits inside each byte, and swapping bytes commutes with reversing bits within bytes. The reference therefore needs no assumption about which step the library does first. The little formula needs a width that is a multiple of 8, which the fuzz entry point already asserts for every little plan just before the kernel check.

For the integers I split the pattern into its top bit and the rest below it. Two's complement subtracts the weight of the top bit, ones' complement subtracts that weight minus one, and sign-magnitude negates the rest. The arithmetic is on std::uint64_t and wraps, which suits same_number because it compares integers as the same 64 bits whether they are signed or not. The four-bit pattern 1110 gives 6 - 8 = -2, 6 - 7 = -1 and -6 respectively, and 14 when unsigned.

The edges of those rules are worth checking by hand. All ones in ones' complement gives zero, as does a lone sign bit in sign-magnitude, so neither needs a special case. At 64 bits the top weight is 2^63 and the subtraction still wraps to the right signed value. Widths of zero or above 64 are turned away before any shift, because a shift by bits - 1 would be undefined for zero and the pattern would not fit for the larger ones.

For the IEEE formats I could copy the pattern into a float or a double, but that would not help with binary16. One arithmetic decoder, given the exponent and fraction widths, serves all three formats. It builds the significand as an integer and scales it with std::ldexp, which is exact here because no significand exceeds 53 bits. For the binary16 pattern 0x3C00 the exponent field is 15 and the significand is 1024, scaled by 2^-10, which is 1.0. Subnormals take the exponent of field value 1 without the implicit bit.

Signed zeros and NaNs need no new treatment. The decoder negates the magnitude when the sign bit is set, so a negative zero comes out as -0.0, and same_number compares the bytes of the doubles and would notice a lost sign. For NaNs same_number accepts any pair, which is right because a payload is not something the column promises.

I leave BCD, binary128 and the older float formats without a value reference. Their rules for sign digits, rounding and word order are details I would have to assume, and a harness that guesses them could abort on correct code. reference_number returns false for those conversions, and check_number then does nothing. By contrast, read_number is documented to fail only for invalid BCD digits and the DEC reserved operand. For a conversion with a reference, a false return is therefore a failure in itself, and check_number demands ok.

There is still a property that holds for the encodings without a reference: a field's number depends on its own bits and on nothing else. check_alone copies the field bit by bit to bit 0 of a fresh packet, fills everything beside it with ones and sets the plan's start to 0. It then requires the same success and the same number as at the original place. A BCD field that picks up a neighbouring bit, or a float read wrongly off the byte grid, would show up here.

I do this twice, once with the packet ending at the field's last byte and once with nine bytes after it. read_bits loads whole words only when eight or nine bytes are available, so for fields of up to 56 bits the two sizes reach both the byte-by-byte path and the word path wherever read_number relies on it. The exact size also lets the sanitizer see an overrun. I move the field only to bit 0, since a whole-byte plan may be limited to aligned positions. I compare success but not the error text, because a message could legitimately mention where the field is.

The reference belongs in two places. In the kernel loop it checks each number at its own offset, so the column is also tied to the bits through the comparison that already follows. That loop can run zero times when the input picks a count of zero, so check_alone also checks the number at offset 0 before the kernel runs. Neither check takes anything from the fuzz input, which means existing corpus entries keep their meaning.

The existing comparisons between kernel and read_number stay exactly as they are, including the check on the first failing packet and its message. The header comment and the comment above check_kernel have to mention the new properties, since both describe what is verified. The only new dependencies are cmath for std::ldexp and limits for infinity and NaN. The cases I would want a seed corpus to hold are a little field off the byte grid, a reversed field of odd width, a 64-bit negative value and a binary16 subnormal.

@@ -3,11 +3,16 @@
 // whether or not whole words can be loaded past the field; copy_field_bytes right-aligns any
 // field in its ceil(bits / 8) bytes; same_field_bits compares exactly the field's bits; reverse_field_bits and swap_bytes agree with plain
 // arithmetic; for a field of any numeric encoding as compile_field plans it, a column kernel
-// gives, packet by packet, what read_number gives for one packet.
+// gives, packet by packet, what read_number gives for one packet; that number stays the same
+// when the field is moved to the start of a packet of its own, with other bits beside it; and
+// for the integer encodings and binary16, binary32 and binary64 it is the number that a
+// reference works out from the field's single bits.
 #include <cstdint>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +34,21 @@
     std::uint64_t value = 0;
     for (std::uint32_t k = 0; k < bits; ++k) value = value << 1 | reference_bit(packet, start + k);
     return value;
+}
+
+// The pattern (at most 64 bits) of the field of `plan` whose first stored bit is bit `start`
+// of the packet, most significant bit first: the plan's byte and bit order undone by choosing,
+// for each bit of the pattern, the stored bit it comes from. The two orders commute.
+std::uint64_t reference_pattern(const std::vector<std::uint8_t>& packet, std::uint64_t start,
+                                const layout::FieldPlan& plan) {
+    std::uint64_t pattern = 0;
+    for (std::uint32_t k = 0; k < plan.bits; ++k) {
+        std::uint32_t from = k;
+        if (plan.little) from = plan.bits - 8 - (k & ~7u) + (k & 7);  // the same bit of the mirrored byte
+        if (plan.reverse_bits) from = plan.bits - 1 - from;
+        pattern = pattern << 1 | reference_bit(packet, start + from);
+    }
+    return pattern;
 }
 
 // read_bits over the packet's exact bytes (so that a word load past the end is caught by the
@@ -120,8 +140,79 @@
     return a.u == b.u;  // the same 64 bits whether read as signed or unsigned
 }
 
+// The value of an IEEE 754 pattern of at most 64 bits, by the definition of the format.
+double reference_ieee(std::uint64_t pattern, std::uint32_t exponent_bits, std::uint32_t fraction_bits) {
+    const std::uint64_t fraction = pattern & bits::low_mask(fraction_bits);
+    const std::uint64_t exponent = (pattern >> fraction_bits) & bits::low_mask(exponent_bits);
+    const bool negative = ((pattern >> (exponent_bits + fraction_bits)) & 1) != 0;
+    double magnitude;
+    if (exponent == bits::low_mask(exponent_bits)) {
+        magnitude = fraction == 0 ? std::numeric_limits<double>::infinity() : std::numeric_limits<double>::quiet_NaN();
+    } else {
+        const int bias = static_cast<int>(bits::low_mask(exponent_bits - 1));
+        const int scale = (exponent == 0 ? 1 : static_cast<int>(exponent)) - bias - static_cast<int>(fraction_bits);
+        const std::uint64_t implicit = exponent == 0 ? 0 : std::uint64_t{1} << fraction_bits;
+        magnitude = std::ldexp(static_cast<double>(fraction | implicit), scale);
+    }
+    return negative ? -magnitude : magnitude;
+}
+
+// The number of the field of `plan` in the packet at byte `offset`, worked out from its single
+// bits. False for the conversions that have no reference here: BCD, binary128 and the float
+// formats of older machines.
+bool reference_number(const std::vector<std::uint8_t>& packet, std::uint64_t offset, const layout::FieldPlan& plan,
+                      layout::Number* value) {
+    if (plan.bits == 0 || plan.bits > 64) return false;
+    const std::uint64_t pattern = reference_pattern(packet, offset * 8 + plan.start, plan);
+    const std::uint64_t top = std::uint64_t{1} << (plan.bits - 1);
+    const bool negative = (pattern & top) != 0;
+    const std::uint64_t rest = pattern & (top - 1);
+    switch (plan.conversion) {  // negative integers modulo 2^64, as same_number compares them
+        case layout::Conversion::Unsigned: value->u = pattern; return true;
+        case layout::Conversion::TwosComplement: value->u = negative ? rest - top : rest; return true;
+        case layout::Conversion::OnesComplement: value->u = negative ? rest - (top - 1) : rest; return true;
+        case layout::Conversion::SignMagnitude: value->u = negative ? std::uint64_t{0} - rest : rest; return true;
+        case layout::Conversion::Ieee754F16: value->d = reference_ieee(pattern, 5, 10); return true;
+        case layout::Conversion::Ieee754F32: value->d = reference_ieee(pattern, 8, 23); return true;
+        case layout::Conversion::Ieee754F64: value->d = reference_ieee(pattern, 11, 52); return true;
+        default: return false;
+    }
+}
+
+// What read_number gave (`ok` and `got`) for the packet at byte `offset`, against the
+// reference. Every pattern of a conversion that has a reference is a number.
+void check_number(const std::vector<std::uint8_t>& packet, std::uint64_t offset, const layout::FieldPlan& plan,
+                  bool ok, const layout::Number& got) {
+    layout::Number expected{};
+    if (!reference_number(packet, offset, plan, &expected)) return;
+    BITROVE_CHECK(ok && same_number(plan.item, got, expected));
+}
+
+// read_number depends on the field's own bits only: moved to bit 0 of a packet of its own,
+// with ones beside it and with or without room for word loads after it, the field gives the
+// same number, or fails as before.
+void check_alone(const std::vector<std::uint8_t>& packet, const layout::FieldPlan& plan) {
+    if (plan.end_byte() > packet.size() || !plan.is_numeric()) return;
+    layout::Number placed{};
+    Error error;
+    const bool ok = layout::read_number(plan, packet.data(), packet.size(), &placed, &error);
+    check_number(packet, 0, plan, ok, placed);
+    layout::FieldPlan alone = plan;
+    alone.start = 0;
+    for (const bool roomy : {false, true}) {
+        std::vector<std::uint8_t> moved(alone.end_byte() + (roomy ? 9 : 0), 0xFF);
+        for (std::uint32_t k = 0; k < plan.bits; ++k) {
+            if (reference_bit(packet, plan.start + k) == 0) moved[k >> 3] ^= static_cast<std::uint8_t>(0x80u >> (k & 7));
+        }
+        layout::Number number{};
+        const bool moved_ok = layout::read_number(alone, moved.data(), moved.size(), &number, &error);
+        BITROVE_CHECK(moved_ok == ok && (!ok || same_number(plan.item, number, placed)));
+    }
+}
+
 // A column of packets at random offsets, or evenly spaced, agrees with read_number on each
-// one: the same values in the column's item type, and the same first failure.
+// one: the same values in the column's item type, and the same first failure. The numbers
+// themselves are held to the reference where there is one.
 void check_kernel(const std::vector<std::uint8_t>& data, const layout::FieldPlan& plan, bool strided, fuzz::Input& in) {
     const std::uint64_t end = plan.end_byte();
     if (end > data.size() || !plan.is_numeric()) return;
@@ -143,6 +234,7 @@
         layout::Number one;
         Error one_error;
         const bool ok = layout::read_number(plan, data.data() + offsets[i], data.size() - offsets[i], &one, &one_error);
+        check_number(data, offsets[i], plan, ok, one);
         if (i == done) {
             BITROVE_CHECK(!ok && one_error.message == error.message);
             return;
@@ -188,6 +280,7 @@
     layout::ItemError refused;
     if (layout::compile_field(spec, 0, &plan, &refused)) {
         BITROVE_CHECK(plan.bits == width && (!plan.little || width % 8 == 0));
+        check_alone(packet, plan);
         check_kernel(packet, plan, flags & 8, in);
     } else {
         BITROVE_CHECK(!refused.message.empty() && !refused.key.empty());
